The session window's day chart shows each day's amounts only as bar heights. Exact figures have to be guessed against the value axis, and a small amount beside a large one is barely a sliver. Resting the pointer anywhere in a day's column of the plot should show that day's name and the amount of each provider that has one, marked with its bar colour. Where several providers have amounts, their sum should be shown as well. A day without amounts shows nothing, and figures from a previous view must not stay up once new amounts are set.

The chart gives a user the shape of a month but not its figures. The constructor puts a plain QChartView into the layout and keeps it only in the local variable view. setAmounts fills a QStackedBarSeries with one QBarSet per provider and adds it to m_chart. None of this answers a pointer resting on a bar, so the only way to read an amount is to compare a bar's edge with the value axis.

Stacking makes that harder. With 3.00 for one provider and 4.50 for another on the same day, the upper bar runs from 3.00 to 7.50. Its own amount is the difference of two heights, which nobody reads accurately. The data is already in the bar sets, so what is missing is a way to ask for it.

The obvious tool is the hovered signal of the bar series, which reports a bar set and an index. I decide against it because it needs the pointer to hit a bar. If the value axis reaches 22.00 and the plot is 200 pixels high, an amount of 0.05 is less than half a pixel tall. The amounts that most need a readout would be the ones that cannot be hovered.

So the target is the day's whole column of the plot, from top to bottom. One tip lists every provider with an amount on that day, which also spares the user from visiting each segment of the stack in turn. The position within the column does not matter, and a thin bar is as easy to read as a tall one.

For the trigger I use the ordinary QEvent::ToolTip event, caught by an event filter on the view's viewport. That gives the desktop's usual delay and needs no hover state of my own. QToolTip::showText also accepts a rectangle, and the tip closes when the pointer leaves it. Passing the day's column means that moving to the neighbouring day closes the old tip, and resting there asks for a new one.

The filter has to be selective. Outside the plot area lie the legend, the title and the axis labels, and Qt Charts may have tips of its own there, for instance for a shortened label. dayAt therefore returns -1 outside plotArea, and the event then goes on to the base class and from there to the view. Only inside the plot does the filter consume the event.

Finding the day is simple arithmetic, because a category axis gives every category the same share of the width. Take 31 days, a plot that starts at x = 40 and is 620 wide, and a pointer at x = 265. The offset 225 times 31 divided by 620 is 11.25, which truncates to index 11, the day named 12 when the names run from 1. dayColumn gives that index the range from 260 to 280, which contains the pointer. A point exactly on the right edge would compute to 31, so the result is limited to the last index.

The day names come from x->categories() rather than from the local days list. Both normally hold the same strings, but QBarCategoryAxis skips a name it already has, so its own list is the one that matches the columns on screen. A billing period can carry names other than 1 to days, since DayAmounts has labels for that purpose, and the tip then uses the same names as the axis.

I keep a pointer to the current series instead of a copy of DayAmounts. The QBarSet already holds the label, the values and the colour the chart has given it, so the tip cannot disagree with what is drawn. The pointer needs some care, because removeAllSeries deletes the old series. setAmounts assigns the new one before it returns, and no tooltip event is handled in between. Before the first setAmounts call m_dayNames is empty, so dayAt returns -1 and the null m_series is never used.

For the day with 3.00 and 4.50, resting the pointer shows no figures today. With the change the tip has the day's name in bold, then the provider with 4.50, then the one with 3.00, and then a row with 7.50. I go through the bar sets in reverse so that the rows read from top to bottom like the stack. The sum is marked with a sigma, because the chart receives its title from the session window and has no translated words to draw on. With a single provider the sum would repeat the row above it, so it is left out.

A day whose amounts are all zero gives an empty text. QToolTip::showText treats that as a request to hide, so no empty box appears and a tip that is still up goes away. DayAmounts does not distinguish a free session from no session, and the tip makes no claim about which it was.

The tip is rich text, so provider names and day names go through toHtmlEscaped. Otherwise a provider called A<B would lose part of its name. The multi-argument form of arg replaces its placeholders in one pass, so a percent sign followed by a digit in a name is also left alone.

There is one stale case to handle. If the month changes by keyboard while the pointer rests on the chart, the open tip would still show the previous month's amounts. setAmounts therefore hides the tip, but only when the pointer is over the viewport. QToolTip has a single tip for the whole application, and an unconditional hide could close the tip of whatever button the user has just pressed to change the view.

The DayChart interface stays as it is, so the session window keeps calling setTitle and setAmounts without any difference. A widget test should send a QHelpEvent to the viewport at the centre of a day's column and check QToolTip::text for the day's name, both amounts and 7.50. It should also cover a day with one provider and no sum row, an empty day, a point outside the plot area, a provider name with an angle bracket, and a second setAmounts call with fewer days, which pins down that the tip reads the new series.

@@ -2,7 +2,9 @@
 #include "meter/log/daychart.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -18,16 +20,19 @@
 
 // Each setAmounts call discards the previous series and axes and builds new ones, while the chart,
 // its title and its legend last as long as the widget. Colours therefore have to be applied again
-// after each rebuild, not just when the palette changes.
+// after each rebuild, not just when the palette changes. The tip over a day reads the bar sets of
+// the series now in the chart, so it always tells what is drawn.
 class StackedDayChart final : public DayChart {
 public:
     explicit StackedDayChart(QWidget* parent) : DayChart(parent) {
         m_chart->legend()->setAlignment(Qt::AlignBottom);
-        auto* view = new QChartView(m_chart, this);
-        view->setRenderHint(QPainter::Antialiasing);
+        m_view = new QChartView(m_chart, this);
+        m_view->setRenderHint(QPainter::Antialiasing);
+        // The viewport, not the view, is what the pointer rests on and what gets the tip's event.
+        m_view->viewport()->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        layout->addWidget(m_view);
         setMinimumHeight(240);
         followPalette();
     }
@@ -35,6 +40,10 @@
     void setTitle(const QString& title) override { m_chart->setTitle(title); }
 
     void setAmounts(const DayAmounts& amounts) override {
+        // A tip open over the chart tells the amounts that go now. With the pointer elsewhere, an
+        // open tip is another widget's and stays.
+        if (m_view->viewport()->underMouse())
+            QToolTip::hideText();
         m_chart->removeAllSeries();
         // removeAllSeries deletes the series, but removeAxis hands the axis back to its caller, so
         // it is deleted here. Without that, each change of view would leave two axes behind.
@@ -58,12 +67,14 @@
             series->append(set);
         }
         m_chart->addSeries(series);
+        m_series = series;
         QStringList days = amounts.labels;
         if (days.isEmpty())
             for (int d = 1; d <= amounts.days; ++d)
                 days.append(QString::number(d));
         auto* x = new QBarCategoryAxis;
         x->append(days);
+        m_dayNames = x->categories(); // the axis's own list: one name per column
         QFont small = x->labelsFont();
         small.setPointSize(7); // room for 31 days
         x->setLabelsFont(small);
@@ -87,6 +98,23 @@
     }
 
 protected:
+    // A day's tip belongs to the plot area alone. Elsewhere the event goes on to the view, whose
+    // legend and axes may have tips of their own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = dayAt(help->pos());
+            if (day >= 0) {
+                // The tip stays while the pointer is in the day's column. A day without amounts
+                // has an empty text, which takes down a tip that is still open.
+                QToolTip::showText(help->globalPos(), dayTip(day), m_view->viewport(),
+                                   dayColumn(day));
+                return true;
+            }
+        }
+        return DayChart::eventFilter(watched, event);
+    }
+
     void changeEvent(QEvent* event) override {
         DayChart::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
@@ -94,6 +122,59 @@
     }
 
 private:
+    // The index of the day whose column holds this point of the viewport, or -1 outside the plot
+    // area. The category axis gives each day an equal share of the plot's width.
+    int dayAt(const QPoint& pos) const {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF point = m_chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_dayNames.isEmpty() || !plot.contains(point))
+            return -1;
+        const int count = int(m_dayNames.size());
+        const int day = int((point.x() - plot.left()) * count / plot.width());
+        return std::min(day, count - 1); // the right edge itself belongs to the last day
+    }
+
+    // A day's column over the plot's full height, in the viewport's coordinates.
+    QRect dayColumn(int day) const {
+        const QRectF plot = m_chart->plotArea();
+        const double width = plot.width() / double(m_dayNames.size());
+        const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+        return m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+    }
+
+    // One row of a day's tip; the name is rich text already. Two decimals, as on the value axis.
+    static QString tipRow(const QString& name, double amount) {
+        return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1&nbsp;&nbsp;</td>"
+                              "<td align=\"right\">%2</td></tr>")
+            .arg(name, QString::number(amount, 'f', 2));
+    }
+
+    // A day's name and a row for each provider with an amount, from the top of the stack down.
+    // Their sum follows where there is more than one row. Empty for a day without amounts.
+    QString dayTip(int day) const {
+        QString rows;
+        int shown = 0;
+        double total = 0.0;
+        const QList<QBarSet*> sets = m_series->barSets();
+        for (auto it = sets.crbegin(); it != sets.crend(); ++it) {
+            QBarSet* set = *it;
+            const double value = set->at(day);
+            if (value <= 0.0)
+                continue;
+            rows += tipRow(QStringLiteral("<font color=\"%1\">\u25a0</font> %2")
+                               .arg(set->color().name(), set->label().toHtmlEscaped()),
+                           value);
+            total += value;
+            ++shown;
+        }
+        if (shown == 0)
+            return QString();
+        if (shown > 1)
+            rows += tipRow(QStringLiteral("\u03a3"), total); // a sigma needs no translation
+        return QStringLiteral("<b>%1</b><table>%2</table>")
+            .arg(m_dayNames[day].toHtmlEscaped(), rows);
+    }
+
     // The chart's own theme is light whatever the desktop's; its colours come from the
     // window's palette instead, so that a dark desktop gets a dark chart.
     void followPalette() {
@@ -116,6 +197,9 @@
     }
 
     QChart* m_chart = new QChart; // owned by the view
+    QChartView* m_view = nullptr;
+    QStackedBarSeries* m_series = nullptr; // owned by the chart; none before the first setAmounts
+    QStringList m_dayNames;                // empty as long as there is no series
 };
 
 } // namespace
